Registry text data that holds an unpaired surrogate or a value above 0x10FFFF is currently read as plain text, although neither is a character. Such data should count as not plain, so that it is shown byte for byte. Valid text must read as before.

PlainText decides whether the units taken from the raw bytes form a text. Today it rejects a unit only when it is below 0x20 or equal to 0x7F, so any larger number passes as a character. Registry data can hold arbitrary bytes, and a four-byte wchar_t has room for far more than Unicode defines. The header promises nullopt for anything that is not exactly a text, and says that such data prints as hex. A unit with no valid UTF-8 spelling probably cannot survive being printed as text and read back, whereas hex keeps it.

I put the test in PlainText because it already answers this question, and both PlainSzText and PlainMultiSzTexts rely on it. Replacing a bad unit with a substitute character would be the repair that the comment at the top of the file rules out. That comment describes PlainText as turning down control characters, so it has to mention the new ground for refusal too.

Surrogates depend on the width of wchar_t. With four bytes, a code point such as 0x1F600 fits in one unit, so a surrogate is never valid, even next to another one. With two bytes, the same character is the pair 0xD83D 0xDE00 and must still pass, which is why the loop needs an index to consume both units. A low surrogate that comes first, or a high one at the end or before an ordinary unit, is refused. I convert each unit to DWORD before comparing, so a negative value of a signed wchar_t becomes a number above 0x10FFFF and is still refused.

For the units 0x48 0xD800, PlainText returns true at present and will return false; 0x48 0x110000 changes in the same way with a four-byte wchar_t. The units 0x48 0x69 give true both before and after. Tests should pin down 0xD7FF and 0xE000 as accepted, 0xD800 and 0xDFFF alone as refused, and, with four-byte characters, 0x10FFFF as accepted and 0x110000 as refused.

@@ -1,8 +1,8 @@
 /*
  * Builds the bytes of value data from numbers and texts, and reads texts back out of such bytes.
  * The text builders share RegSzData; the readers share WideUnits, which regroups bytes into
- * characters, and PlainText, which turns down control characters. A reader gives up with nullopt
- * rather than shorten or repair data that does not fit.
+ * characters, and PlainText, which turns down control characters and units that are no character.
+ * A reader gives up with nullopt rather than shorten or repair data that does not fit.
  */
 #include "platform/registry/RegistryData.h"
 
@@ -47,10 +47,23 @@
     return units;
 }
 
+// Two-byte characters spell a code point above 0xFFFF as a high and a low surrogate. Four-byte
+// ones hold it whole, so a surrogate among them is no character.
+constexpr bool kSurrogatePairs = sizeof(wchar_t) == 2;
+
 bool PlainText(std::wstring_view text) {
-    for (wchar_t c : text)
-        if (c < 0x20 || c == 0x7F)
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<DWORD>(text[i]);
+        if (c < 0x20 || c == 0x7F || c > 0x10FFFF)
             return false;
+        if (c < 0xD800 || c > 0xDFFF)
+            continue;
+        if (!kSurrogatePairs || c > 0xDBFF || i + 1 == text.size())
+            return false;
+        const auto low = static_cast<DWORD>(text[++i]);
+        if (low < 0xDC00 || low > 0xDFFF)
+            return false;
+    }
     return true;
 }
 
